The lap walk of the TCX export goes over every segment's samples twice with the same code, once to total the laps and once to print them. Both passes decide lap boundaries, GPS gap marks and running distances on their own, and the document is only right while the two agree. Null checks on the tracker and the printer separate the passes, which makes the walk hard to change safely. Make those decisions once per segment and let printing follow them. The exported document must stay the same, including laps that no sample reaches.

A TCX lap has to state its totals before its track, so the totals must be known before the first trackpoint is printed. Today `writeSegment` handles this by calling `walkLaps` twice, first with `nullptr` and then with `&output`. The first call fills `walk.closed`, and the second reads those entries back by `lapNumber` while it goes over the samples again.

The weakness is that the second call does not only print. It repeats every decision of the first: where a lap ends, which gap is current, and what the running distance is. The comment above the distance reset says so itself: both walks must start from the same state, or the totals and the printed distances would differ. Nothing enforces that agreement except the fact that the same lines run twice.

The price shows in the conditions. `tracker` is set only on the first walk and `printer` only on the second, while `shown` is set on the second walk only for laps that have an entry in `walk.closed`. Nearly every step in the loop is guarded by one of the three, and the `close` lambda carries two unrelated bodies. Someone who adds a value to the trackpoints has to work out which guard applies and whether the other walk is affected.

I want one walk that settles everything and a plain printing loop that decides nothing. The walk already produces a `ClosedLap` per lap. What printing lacks is the start of each lap, the range of samples it holds, and two facts per sample: the rewritten distance and whether the sensor state changes there. I add `start` and `endSample` to `ClosedLap`, and a small `Step` with `distance` and `mark` to `LapWalk`. Everything else a trackpoint needs is read from the sample itself.

One alternative is to print each lap as soon as it closes and buffer only that lap's steps. `trackpoint` stands in the way, because it both prints and advances `mLastPosition` and `mRunningDistance`. If I print a lap's points after walking them, the last position jumps back to the lap's beginning and the distances of the next lap are wrong. Finishing the walk before printing avoids this without changing what `trackpoint` promises. Another alternative is to keep the printed text of each track until its totals are known, but that holds much of the document in memory, while `XMLOutput` exists to hand it to a file in pieces.

The memory this costs is one `float` and one enum value per sample. That is small next to the `Sample` objects, which the activity model holds anyway. The printing loop still calls `output->piece()` after each sample, so a long activity still goes to the file piece by piece.

Take a segment that starts at 1000 with laps of `elapsedTime` 2 and 4, and samples at each second from 1000 to 1004. Today the first walk closes one lap at 1002 and another at 1004, and the second walk finds both boundaries again to know when to end a track. With the new code the walk records a lap with `start` 1000 and `endSample` 3, and one with `start` 1002 and `endSample` 5. Printing puts samples 0 to 2 into the first track and samples 3 and 4 into the second, which is the same division.

The delicate case is a lap that is opened but never filled. If the samples of that segment stop at 1002, the last one closes the first lap, and the printing walk then calls `openLap` with no entry, which gives a bare lap with the start time 1002. The new walk ends with `lapHasSamples` false and `lapNumber` below the number of laps, so it stores 1002 in `emptyLapStart`, and printing opens the same bare lap at the end.

Comparing `walk.closed.size()` with `walk.laps.size()` while printing would not be enough to detect this. If the samples stop at 1001, the code after the loop closes the first lap at the smaller of 1002 and 1002, and today no second lap is opened, although only one of two laps has closed. In the new code that path takes the `if` branch and leaves `emptyLapStart` unset. A segment without samples, or without laps, ends with `walk.closed` empty and gets its bare lap at the segment start, as the early `openLap` call gives it now.

The sensor marks keep their rule. For a regained trace, a sample at the gap's end is marked present and one at its start absent, and the present check comes first. The two outcomes exclude each other, so one `SensorMark` per sample is enough. The gap index advances under the same condition as before. On printing, `Present` still stands between the cadence and the speed extension, and `Absent` still gets a second trackpoint with the same time and position.

During the walk I call `trackpoint` with `nullptr`, purely to count the distance. During printing it counts again, because it always does, but nothing reads the result: the distance printed comes from the step. The second trackpoint after a loss covers no distance, so leaving it out of the walk does not change the running total. The tracker still receives the sample with its rewritten distance, and the step stores that same `float`, so lap totals and trackpoints keep resting on one set of numbers.

The writing of a trackpoint's values and of the lap extensions moves into two small functions beside the other text helpers. They take a printer reference, so the null checks disappear from that part. The element order stays distance, heart rate, cadence, sensor state, speed, since the schema probably fixes it. I keep the pointer parameter of `walkLaps`, because its declaration belongs to the class; without an output it settles the laps and returns.

For callers nothing changes. The file export, the web uploads and the other users of `create` and `createFile` pass one segment or -1 for all of them, and a fresh `LapWalk` per segment keeps the segments apart. The distance state is still reset at the start of each walk. Exceptions from the model should also behave as before, since the samples are still requested inside `walkLaps` before any lap has closed.

Tests should compare whole documents rather than fragments, because the promise is identical text. The cases worth pinning are two laps with a boundary exactly on a sample, samples that stop on a boundary while another lap remains, samples that stop inside a lap with another one after it, and a segment with no samples. A regained trace should show both sensor states at the right trackpoints. A lap's `DistanceMeters` should also be checked against the distances in its track, since that agreement is what the two walks had to preserve.

@@ -1,10 +1,10 @@
 /*
  * Prints an activity as a TCX document: one Activity per sport segment, holding its laps with
  * their tracks, resting laps for manual pauses, optional notes and a Creator device block. Each
- * lap's totals must come before its track, so walkLaps runs twice per segment over the same
- * LapWalk. The first walk has no printer and collects a ClosedLap per closed lap; the second
- * prints each lap from those entries and then the trackpoints. The members mRunningDistance and
- * mLastPosition are reset at the start of every walk and advanced by trackpoint. From the first
+ * lap's totals must come before its track, so walkLaps first settles everything in one walk over
+ * the segment's samples: a ClosedLap per closed lap and a Step per sample. Only then does it print
+ * the laps, from those entries. The members mRunningDistance and mLastPosition are reset at the
+ * start of every walk and advanced by trackpoint. From the first
  * valid position onward, distances are recomputed from positions rather than taken from the
  * samples.
  */
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,56 @@
     case DISTANCE_LAPS: return "Distance";
     default: return "Manual";
     }
+}
+
+// What a sample tells about the GPS sensor: PRESENT at the end of a regained gap, ABSENT at its
+// start.
+enum class SensorMark
+{
+    NOTHING,
+    PRESENT,
+    ABSENT
+};
+
+// The values of an open Trackpoint after its time and position. The distance is given apart, as
+// the walk may have replaced the sample's own.
+void sampleValues(XMLTextPrinter& printer, const Workout::Sample& sample, float distance, SensorMark mark)
+{
+    if (distance != 0.0f)
+        printer.textElement("DistanceMeters", defaultReal(distance));
+    if (sample.heartRate != 0)
+    {
+        printer.OpenElement("HeartRateBpm");
+        printer.textElement("Value", defaultReal(sample.heartRate));
+        printer.CloseElement();
+    }
+    if (sample.cadenceValid)
+        printer.textElement("Cadence", cappedCadence(sample.cadence));
+    if (mark == SensorMark::PRESENT)
+        printer.textElement("SensorState", "Present");
+    if (sample.speedValid)
+    {
+        printer.OpenElement("Extensions");
+        printer.OpenElement("TPX");
+        printer.PushAttribute("xmlns", EXTENSION_NAMESPACE);
+        printer.textElement("Speed", defaultReal(sample.speed));
+        printer.CloseElement();
+        printer.CloseElement();
+    }
+}
+
+// The Extensions element of a lap, with one LX wrapper per value.
+void lapExtensions(XMLTextPrinter& printer, const std::vector<std::pair<const char*, std::string>>& extensions)
+{
+    printer.OpenElement("Extensions");
+    for (const auto& extension : extensions)
+    {
+        printer.OpenElement("LX");
+        printer.PushAttribute("xmlns", EXTENSION_NAMESPACE);
+        printer.textElement(extension.first, extension.second);
+        printer.CloseElement();
+    }
+    printer.CloseElement();
 }
 
 // Version numbers of the header's firmware text "major.minor.build"; missing ones are 0.
@@ -115,21 +166,36 @@
     bool hasExtensions = false;
     // Pairs of element name and text, each printed inside its own LX wrapper after the Track.
     std::vector<std::pair<const char*, std::string>> extensions;
+    // The lap's first second, and the index after its last sample. Its samples begin where those
+    // of the lap before it end.
+    std::int64_t start = 0;
+    std::size_t endSample = 0;
 };
 
 // One segment's walk over its samples in laps. The laps' closing elements come before their
-// tracks, so a first walk collects them and a second one prints.
+// tracks, so the walk settles them all before anything is printed.
 struct TCXCreator::LapWalk
 {
+    // What the walk settles for one sample beyond the sample's own values.
+    struct Step
+    {
+        float distance;
+        SensorMark mark;
+    };
+
     const Workout::WorkoutInfo& activity;
     int sportIndex;
     std::int64_t start;
-    // The segment's GPS gaps, shared by both walks and by the resting-lap pass in writeSegment.
+    // The segment's GPS gaps, shared by walkLaps and by the resting-lap pass in writeSegment.
     std::vector<Workout::GpsGap> gaps;
     std::vector<Workout::Lap> laps;
     std::string trigger;
-    // Filled by the first walk, one entry per closed lap, and read by index on the second.
+    // Filled by the walk, one entry per closed lap, and printed in order after it.
     std::vector<ClosedLap> closed;
+    // One entry per sample walked, at the sample's index.
+    std::vector<Step> steps;
+    // The start of a lap that was opened but that no sample reaches, if there is one.
+    std::optional<std::int64_t> emptyLapStart;
 };
 
 // A non-empty device name makes writeSegment print the Creator block.
@@ -203,13 +269,10 @@
     const Util::DateTime startTime = activity.getStartTime(sportIndex);
     printer.textElement("Id", CLocaleText::isoTime(startTime, true));
 
-    LapWalk walk{activity, sportIndex, startTime.getSeconds(), {}, {}, {}, {}};
+    LapWalk walk{activity, sportIndex, startTime.getSeconds(), {}, {}, {}, {}, {}, {}};
     activity.getGpsGaps(walk.gaps, sportIndex);
     collectLaps(sportIndex, walk.laps, activity, true, true);
     walk.trigger = triggerText(activity.getSettings(sportIndex).trainingType);
-    // The order matters: the printing walk reads walk.closed, which only the collecting walk
-    // fills.
-    walkLaps(walk, nullptr);
     walkLaps(walk, &output);
 
     // Manual pauses become resting laps after the active ones.
@@ -267,54 +330,27 @@
     printer.CloseElement();
 }
 
-// Without output it collects the closed laps; with it, it prints the laps with their tracks. A
-// lap that no sample reaches holds only its start time.
+// Settles the segment's laps in one walk over its samples and then, given an output, prints them
+// with their tracks. A lap that no sample reaches holds only its start time.
 void TCXCreator::walkLaps(LapWalk& walk, XMLOutput* output)
 {
-    // A null output means the collecting walk, which needs a tracker. Otherwise the first lap is
-    // opened at once, from closed[0] if any lap closed, or as a bare start-time lap.
-    XMLTextPrinter* printer = output != nullptr ? &output->printer() : nullptr;
     const std::int64_t start = walk.start;
     std::int64_t lapStart = start;
     std::size_t lapNumber = 0;
     std::size_t gapNumber = 0;
-    std::unique_ptr<SummaryTracker> tracker;
-    if (printer == nullptr)
-        tracker = std::make_unique<SummaryTracker>();
-    else
-        openLap(*printer, start, walk.closed.empty() ? nullptr : &walk.closed[0]);
-    // Both walks must start from the same distance state, or the distances they total and print
-    // would differ.
+    std::unique_ptr<SummaryTracker> tracker = std::make_unique<SummaryTracker>();
+    // The distance is counted afresh for each segment.
     mRunningDistance = 0.0;
     mLastPosition = Position();
 
     bool lapHasSamples = false;
-    // Ends the current lap at lapEnd: its totals on the first walk, its track and extensions on the
-    // second.
-    const auto close = [&](std::int64_t lapEnd, XMLTextPrinter* shown) {
-        if (tracker)
-        {
-            walk.closed.push_back(closeLap(*tracker, lapEnd - lapStart, walk.trigger));
-            tracker = std::make_unique<SummaryTracker>(tracker.get());
-        }
-        if (shown != nullptr)
-        {
-            shown->CloseElement(); // the track
-            const ClosedLap& lap = walk.closed[lapNumber];
-            if (lap.hasExtensions)
-            {
-                shown->OpenElement("Extensions");
-                for (const auto& extension : lap.extensions)
-                {
-                    shown->OpenElement("LX");
-                    shown->PushAttribute("xmlns", EXTENSION_NAMESPACE);
-                    shown->textElement(extension.first, extension.second);
-                    shown->CloseElement();
-                }
-                shown->CloseElement();
-            }
-            shown->CloseElement(); // the lap
-        }
+    // Ends the current lap at lapEnd, with its totals and the samples walked since the last lap.
+    const auto close = [&](std::int64_t lapEnd) {
+        ClosedLap lap = closeLap(*tracker, lapEnd - lapStart, walk.trigger);
+        lap.start = lapStart;
+        lap.endSample = walk.steps.size();
+        walk.closed.push_back(std::move(lap));
+        tracker = std::make_unique<SummaryTracker>(tracker.get());
         ++lapNumber;
         lapStart = lapEnd;
         lapHasSamples = false;
@@ -342,28 +378,12 @@
         }
 
         // The tracker sees the rewritten distance, so lap distances match the printed ones.
-        if (tracker)
-            tracker->update(sample);
-
-        // Only the tracks of laps that close are written.
-        XMLTextPrinter* shown = printer != nullptr && lapNumber < walk.closed.size() ? printer : nullptr;
-        // Called even without a printer, so the running distance grows the same way on both walks.
-        trackpoint(shown, sample.time, sample.position);
-        if (shown != nullptr)
-        {
-            if (sample.distance != 0.0f)
-                shown->textElement("DistanceMeters", defaultReal(sample.distance));
-            if (sample.heartRate != 0)
-            {
-                shown->OpenElement("HeartRateBpm");
-                shown->textElement("Value", defaultReal(sample.heartRate));
-                shown->CloseElement();
-            }
-            if (sample.cadenceValid)
-                shown->textElement("Cadence", cappedCadence(sample.cadence));
-        }
-
-        bool lost = false;
+        tracker->update(sample);
+
+        // Only grows the running distance for the samples after this one; nothing is printed yet.
+        trackpoint(nullptr, sample.time, sample.position);
+
+        SensorMark mark = SensorMark::NOTHING;
         if (gapNumber < walk.gaps.size())
         {
             const Workout::GpsGap& gap = walk.gaps[gapNumber];
@@ -372,59 +392,27 @@
             if (gap.kind == Workout::TRACE_REGAINED)
             {
                 if (seconds == gap.to.getSeconds())
-                {
-                    if (shown != nullptr)
-                        shown->textElement("SensorState", "Present");
-                }
+                    mark = SensorMark::PRESENT;
                 else if (seconds == gap.from.getSeconds())
-                {
-                    lost = true;
-                }
+                    mark = SensorMark::ABSENT;
             }
             // Any gap kind is passed once a sample reaches its end, one gap per sample at most.
             if (seconds >= gap.to.getSeconds())
                 ++gapNumber;
         }
 
-        if (shown != nullptr)
-        {
-            if (sample.speedValid)
-            {
-                shown->OpenElement("Extensions");
-                shown->OpenElement("TPX");
-                shown->PushAttribute("xmlns", EXTENSION_NAMESPACE);
-                shown->textElement("Speed", defaultReal(sample.speed));
-                shown->CloseElement();
-                shown->CloseElement();
-            }
-            // Closes the Trackpoint that trackpoint opened.
-            shown->CloseElement();
-        }
-        if (lost)
-        {
-            // A trackpoint of its own after the one that lost the fix.
-            trackpoint(shown, sample.time, sample.position);
-            if (shown != nullptr)
-            {
-                shown->textElement("SensorState", "Absent");
-                shown->CloseElement();
-            }
-        }
+        walk.steps.push_back({sample.distance, mark});
 
         // The lap ends at its own boundary, start plus elapsedTime, not at the sample's time, so
         // the next lap starts exactly there.
         if (lapNumber < walk.laps.size() && seconds - start >= walk.laps[lapNumber].elapsedTime)
         {
             const std::int64_t lapEnd = walk.laps[lapNumber].elapsedTime + start;
-            close(lapEnd, shown);
+            close(lapEnd);
             // Samples past the last lap are neither totalled nor printed.
             if (lapNumber == walk.laps.size())
                 break;
-            if (printer != nullptr)
-                openLap(*printer, lapEnd, lapNumber < walk.closed.size() ? &walk.closed[lapNumber] : nullptr);
-        }
-        if (output != nullptr)
-            output->piece();
+        }
     }
 
     // The watch closes its last lap a second after the last sample: the lap ends with the samples
@@ -435,8 +423,46 @@
         // min(1600, 1451) = 1451.
         const std::int64_t lastEnd = samples.back().time.getSeconds() + 1;
         const std::int64_t lapEnd = std::min(walk.laps[lapNumber].elapsedTime + start, lastEnd);
-        close(lapEnd, printer != nullptr && lapNumber < walk.closed.size() ? printer : nullptr);
-    }
+        close(lapEnd);
+    }
+    else if (lapNumber < walk.laps.size() || walk.closed.empty())
+    {
+        // The last sample ended a lap exactly and another follows, or no lap closed at all.
+        walk.emptyLapStart = lapStart;
+    }
+
+    if (output == nullptr)
+        return;
+    XMLTextPrinter& printer = output->printer();
+    std::size_t sampleNumber = 0;
+    for (const ClosedLap& lap : walk.closed)
+    {
+        openLap(printer, lap.start, &lap);
+        for (; sampleNumber < lap.endSample; ++sampleNumber)
+        {
+            const Workout::Sample& sample = samples[sampleNumber];
+            const LapWalk::Step& step = walk.steps[sampleNumber];
+            // trackpoint counts the distance here too, but the one to print is the step's.
+            trackpoint(&printer, sample.time, sample.position);
+            sampleValues(printer, sample, step.distance, step.mark);
+            // Closes the Trackpoint that trackpoint opened.
+            printer.CloseElement();
+            if (step.mark == SensorMark::ABSENT)
+            {
+                // A trackpoint of its own after the one that lost the fix.
+                trackpoint(&printer, sample.time, sample.position);
+                printer.textElement("SensorState", "Absent");
+                printer.CloseElement();
+            }
+            output->piece();
+        }
+        printer.CloseElement(); // the track
+        if (lap.hasExtensions)
+            lapExtensions(printer, lap.extensions);
+        printer.CloseElement(); // the lap
+    }
+    if (walk.emptyLapStart)
+        openLap(printer, *walk.emptyLapStart, nullptr);
 }
 
 // The head order is fixed: TotalTimeSeconds, DistanceMeters, MaximumSpeed, Calories, heart rates,
